The callsign tests say little about what a received call leads to. Through the received-text sink they cover our own echoed transmission and the answer to it, with both beacon-stop settings switched on together, so a mix-up between the settings could go unnoticed. Please cover which received text stops the beacon under each setting and while transmitting, and which new calls are told and coloured, including on a second line. Also pin the current call and its place, the newest match of a search, and when the own-call watch is armed. Sharpen the existing checks that pass too easily.

The header comment of this test file describes the received-text sink only in terms of our own echoed transmission, which must not stop the beacon or be told to anyone. That is the negative half of the behaviour. The positive half, what a received call does under which setting, is covered only by the answer at the end of the echo test.

That test sets `BeaconOffAtMyCall` and `BeaconOffAtTwoCalls` to 1 together before anything is echoed. If the sink consulted the wrong one of the two, the test would probably still pass, because both hold the same value. I want a table in which the settings differ from row to row, and each row starts from a fresh window with a running beacon.

The rows follow from the meaning of the two settings. With only `offAtMyCall` on, "DE XX0XXX K" stops the beacon once, and so do the lower-case form and the call inside a longer word. The incomplete "DE XX0XX K" stops nothing. With only `offAtTwoCalls` on, "YY1YYY YY1YYY " stops it once, while "YY1YYY PA1ZZ YY1YYY " does not, because the call before the last one is a different call. An ordinary word such as DE between two identical calls makes no difference.

Each setting also needs a row where its own trigger arrives while it is off and the other one is on. A single own call with only `offAtTwoCalls` on gives 0 stops, and a repeated call with only `offAtMyCall` on gives 0 as well. These two rows, like the ones where a trigger meets its own setting, catch swapped settings. A last row has both settings on and the host transmitting. It expects 0 stops, since characters that arrive during TxState count as transmitted for the callsign tools.

I leave out the own call received twice with only the two-calls setting on. Whether the sink treats a repeated own call like any other repeat still has to be checked, and a test should not fix an answer that I only guess. For the same reason I say nothing about whether a received repeat is told again.

For telling and colouring I use one text of two lines, "YY1YYY DE PA1ZZ K\r\nCQ DE K1ABC K\r\n". The first call occupies 0 to 6 and the second 10 to 15. The first line is 17 characters long, and the memo counts a paragraph break as 2, so the second line begins at 19 and K1ABC occupies 25 to 30. A colour of 7 shows that the value really comes from `CallColor`. The text places an ordinary word first after the break, so the expectation does not depend on how the catcher treats the line feed.

Each new call should reach the automation clients and then the logger, as the strings "OnCallsign " and "FoundCall=" followed by the call. A small helper, `ToldOf`, builds that list from the calls, so the test reads as three calls instead of six strings. The sink is also meant to clear `NewCall` once it has handled a call, and I check that at the end of the same test.

The echo test checks only that `highlights.ranges` has four entries. Four ranges at wrong offsets would satisfy it. For "VVV DE XX0XXX XX0XXX PA1ZZ PA1ZZ\r\n" the places are fixed: 7 to 13, 14 to 20, 21 to 26 and 27 to 32, all in colour 255. Comparing the whole vector still implies the count and also pins each place. The setup of that test moves into a `StartBeacon` helper on the window, which leaves both settings on and the beacon running, as before.

The colouring test has a similar weak point. It asks `Highlight` for "ABCDEFGHIJKL" and expects nothing because the word is too long, but the window holds only "CQ DE K1ABC ". A search without any length limit would also find nothing there. With the window text "CQ DE K1ABC ABCDEFGHIJKL " the word does stand in the window, at 12 to 24, so only the limit can keep it uncoloured. K1ABC stays at offset 6, and the expected position 7 still holds.

The shapes table feeds one word per window and, for a rejected word, checks only that no result comes back. I add that the current call is still empty and its position still -1, and that a following "K1ABC " is accepted. This matters most for the overlong words and those with odd bytes, whose leftover counts could otherwise spoil the next word without any test noticing. The repeats test gains checks of `CurrentCall` and `PreviousCall` around transmission, because a sent call becomes the current one while the previous one is left alone.

A separate test follows the current call through a stream. After "CQ K1ABC" nothing is accepted yet, because the word has not ended. The next blank accepts it at position 4. "DE TEST " then changes nothing, and "DL1AB " moves the position to 18, since 17 characters precede it. `NewCall` is checked at the same steps. A search test adds the newest of two places in mixed case, a call that is absent, and words that are present but too short or too long.

The own-call watch is documented as armed when the beacon runs and `BeaconOffAtMyCall` is on, and silent while transmitting. That makes eight combinations, so I loop over all of them instead of picking a few, and only one of them fires. `ResetOwnCallWatch` gets a short check: "XX0XX", a reset and then "X" must not fire, while the complete call afterwards must. The test of the empty own call ends by checking only that the setting stays 1 after `SetOwnCall("XX0XXX")`. I also feed the call, so that the watch is seen to work again.

I considered testing these rules on `TMyCallFind` and `TCallFind` alone, which needs less setup. The arming rule and the beacon stop depend on the settings and the host, though, so a direct test would pass the answer in as an argument. Going through `TCallsigns` and the sink tests the wiring itself. The existing `Window` already builds all of it, so two small helpers there are enough and no new fixture is needed.

@@ -1,8 +1,9 @@
 // ctest-labels: unit
 // The callsign catcher and the own-call watch over a memo: the shapes of callsigns, new calls
-// and repeats in and out of transmission, where calls are coloured, the own call in the
-// stream; and through the received-text sink, our own echoed transmission, which neither
-// stops the beacon nor is told to anyone.
+// and repeats in and out of transmission, where calls stand and are coloured, the own call in
+// the stream and when its watch is armed; and through the received-text sink, what received
+// calls lead to (told, coloured, the beacon stopped as its settings say), and our own echoed
+// transmission, which neither stops the beacon nor is told to anyone.
 #include "app/core/callsigns.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   std::vector<std::string> told;
 };
 
+// What the host is told when these new calls are received, in order.
+std::vector<std::string> ToldOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> told;
+  for (const std::string& call : calls) {
+    told.push_back("OnCallsign " + call);
+    told.push_back("FoundCall=" + call);
+  }
+  return told;
+}
+
 // A receive window of 400 by 200 pixels with the catcher, the watch and the sink over it.
 struct Window {
   Window() {
@@ -84,6 +95,20 @@
   void Receive(std::string_view text) { sink.PutRxString(text); }
   void Echo(std::string_view text) {
     for (char c : text) sink.PutSentEchoChar(static_cast<uint8_t>(c));
+  }
+
+  // The beacon runs, with the settings that let received calls stop it.
+  void StartBeacon(bool offAtMyCall, bool offAtTwoCalls) {
+    calls.SetOwnCall(settings.MyCall);
+    settings.BeaconOffAtMyCall = offAtMyCall ? 1 : 0;
+    settings.BeaconOffAtTwoCalls = offAtTwoCalls ? 1 : 0;
+    host.beacon = true;
+  }
+  // The own-call watch's answer to each character: '!' where it fires.
+  std::string FeedWatch(std::string_view text, bool transmitting = false) {
+    std::string fired;
+    for (char c : text) fired.push_back(calls.FeedMyCallChar(static_cast<uint8_t>(c), transmitting) ? '!' : '.');
+    return fired;
   }
 
   RecordingMemoWindow window{400, 200};
@@ -135,6 +160,12 @@
         std::string upper = r.word;
         for (char& c : upper) c = static_cast<char>(AsciiUpper(static_cast<uint8_t>(c)));
         EXPECT_EQ(w.calls.CurrentCall(), upper) << r.name;
+      } else {
+        // A rejected word is no current call, and nothing of it spoils the next word.
+        EXPECT_EQ(w.calls.CurrentCall(), "") << r.name;
+        EXPECT_EQ(w.calls.CallPosition(), -1) << r.name;
+        EXPECT_EQ(w.FeedText("K1ABC "), (std::vector<int>{1})) << r.name;
+        EXPECT_EQ(w.calls.CurrentCall(), "K1ABC") << r.name;
       }
     }
   }
@@ -146,6 +177,7 @@
   EXPECT_EQ(w.calls.callFind().PreviousCall(), "K1ABC");
   // During transmission every call is new and the previous one stays.
   EXPECT_EQ(w.FeedText("DL1AB DL1AB ", true), (std::vector<int>{1, 1}));
+  EXPECT_EQ(w.calls.CurrentCall(), "DL1AB");
   EXPECT_EQ(w.calls.callFind().PreviousCall(), "K1ABC");
   EXPECT_TRUE(w.calls.CallDuringTx());
   EXPECT_EQ(w.FeedText("K1ABC "), (std::vector<int>{2}));
@@ -155,18 +187,44 @@
   EXPECT_EQ(w.FeedText("B", true), std::vector<int>{});
   EXPECT_EQ(w.FeedText(" "), (std::vector<int>{1}));
   EXPECT_TRUE(w.calls.CallDuringTx());
+  EXPECT_EQ(w.calls.CurrentCall(), "DL1AB");
+  EXPECT_EQ(w.calls.callFind().PreviousCall(), "K1ABC");
+}
+
+TEST(CallFind, TheCurrentCallAndItsPlace) {
+  Window w;
+  EXPECT_EQ(w.calls.CurrentCall(), "");
+  EXPECT_EQ(w.calls.CallPosition(), -1);
+  EXPECT_FALSE(w.calls.callFind().NewCall);
+  // A call counts only once its word has ended.
+  EXPECT_EQ(w.FeedText("CQ K1ABC"), std::vector<int>{});
+  EXPECT_EQ(w.calls.CurrentCall(), "");
+  EXPECT_EQ(w.FeedText(" "), (std::vector<int>{1}));
+  EXPECT_EQ(w.calls.CurrentCall(), "K1ABC");
+  EXPECT_EQ(w.calls.CallPosition(), 4);
+  EXPECT_TRUE(w.calls.callFind().NewCall);
+  // Other words change nothing of it.
+  w.calls.ClearNewCall();
+  EXPECT_EQ(w.FeedText("DE TEST "), std::vector<int>{});
+  EXPECT_EQ(w.calls.CurrentCall(), "K1ABC");
+  EXPECT_EQ(w.calls.CallPosition(), 4);
+  EXPECT_FALSE(w.calls.callFind().NewCall);
+  EXPECT_EQ(w.FeedText("DL1AB "), (std::vector<int>{1}));
+  EXPECT_EQ(w.calls.CurrentCall(), "DL1AB");
+  EXPECT_EQ(w.calls.CallPosition(), 18);
+  EXPECT_TRUE(w.calls.callFind().NewCall);
 }
 
 TEST(CallFind, ACallIsColouredWhereItStands) {
   Window w;
-  w.FeedText("CQ DE K1ABC ");
+  w.FeedText("CQ DE K1ABC ABCDEFGHIJKL ");
   // The call's first character stands at its position - 1.
   EXPECT_EQ(w.calls.CallPosition(), 7);
   EXPECT_EQ(w.memo.getChar(6), 'K');
   w.calls.Highlight("k1abc", 255);
   w.calls.Highlight("CQ", 255);  // too short: nothing
   w.calls.Highlight("DE", 255);
-  w.calls.Highlight("ABCDEFGHIJKL", 255);  // too long
+  w.calls.Highlight("ABCDEFGHIJKL", 255);  // too long, though it stands in the window
   // Another call than the current one is searched for.
   w.FeedText("DL1AB K ");
   w.calls.Highlight("K1ABC", 7);
@@ -193,6 +251,24 @@
     w.calls.Highlight("DL1AB", 255);
     EXPECT_EQ(w.highlights.ranges.size(), back <= 1000 ? 1u : 0u) << back;
   }
+}
+
+TEST(CallFind, TheSearchGivesTheNewestPlace) {
+  Window w;
+  EXPECT_EQ(w.calls.callFind().FindLastMatch("K1ABC"), -1);  // an empty window
+  w.FeedText("DL1AB K1ABC dl1ab CQ ABCDEFGHIJKL ");
+  const struct {
+    const char* call;
+    int32_t place;
+  } rows[] = {
+      {"DL1AB", 12},
+      {"dl1ab", 12},
+      {"K1ABC", 6},
+      {"PA1ZZ", -1},         // not there
+      {"CQ", -1},            // there, but too short
+      {"ABCDEFGHIJKL", -1},  // there, but too long
+  };
+  for (const auto& r : rows) EXPECT_EQ(w.calls.callFind().FindLastMatch(r.call), r.place) << r.call;
 }
 
 TEST(MyCallFind, TheOwnCallInTheStream) {
@@ -222,6 +298,28 @@
   EXPECT_EQ(feed("\x01\x02 AB1CDEFGHIJKLMN"), std::string(18, '.'));
 }
 
+TEST(MyCallFind, TheBeaconAndItsSettingArmTheWatch) {
+  for (const bool beacon : {false, true}) {
+    for (const bool setting : {false, true}) {
+      for (const bool transmitting : {false, true}) {
+        Window w;
+        w.StartBeacon(setting, false);
+        w.host.beacon = beacon;
+        const bool fires = beacon && setting && !transmitting;
+        EXPECT_EQ(w.FeedWatch("DE XX0XXX", transmitting), fires ? "........!" : ".........")
+            << beacon << setting << transmitting;
+      }
+    }
+  }
+  // The start of a transmission forgets what was received before it.
+  Window w;
+  w.StartBeacon(true, false);
+  EXPECT_EQ(w.FeedWatch("XX0XX"), ".....");
+  w.calls.ResetOwnCallWatch();
+  EXPECT_EQ(w.FeedWatch("X"), ".");
+  EXPECT_EQ(w.FeedWatch("XX0XXX"), ".....!");
+}
+
 TEST(MyCallFind, AnEmptyOwnCallSwitchesTheWatchOff) {
   Window w;
   w.settings.BeaconOffAtMyCall = 1;
@@ -232,6 +330,48 @@
   for (char c : std::string_view("DE XX0XXX \x01")) EXPECT_FALSE(w.calls.FeedMyCallChar(static_cast<uint8_t>(c), false));
   w.calls.SetOwnCall("XX0XXX");
   EXPECT_EQ(w.settings.BeaconOffAtMyCall, 1);
+  EXPECT_EQ(w.FeedWatch("DE XX0XXX"), "........!");  // and the watch works again
+}
+
+// New calls received are told to the automation clients and the logger, and coloured where
+// they stand; the line break before the last one counts two characters.
+TEST(CallFind, ReceivedCallsAreToldAndColoured) {
+  Window w;
+  w.settings.CallColor = 7;
+  w.Receive("YY1YYY DE PA1ZZ K\r\nCQ DE K1ABC K\r\n");
+  EXPECT_EQ(w.host.told, ToldOf({"YY1YYY", "PA1ZZ", "K1ABC"}));
+  EXPECT_EQ(w.highlights.ranges, (std::vector<Range>{{0, 6, 7}, {10, 15, 7}, {25, 30, 7}}));
+  EXPECT_FALSE(w.calls.callFind().NewCall);  // handled
+}
+
+TEST(CallFind, WhatStopsTheBeacon) {
+  const struct {
+    const char* name;
+    bool offAtMyCall, offAtTwoCalls, transmitting;
+    const char* text;
+    int stops;
+  } rows[] = {
+      {"the own call", true, false, false, "DE XX0XXX K", 1},
+      {"the own call in lower case", true, false, false, "de xx0xxx k", 1},
+      {"the own call inside a longer word", true, false, false, "ABXX0XXXYZ ", 1},
+      {"the own call not complete", true, false, false, "DE XX0XX K", 0},
+      {"the own call, its setting off", false, true, false, "DE XX0XXX K", 0},
+      {"two identical calls", false, true, false, "YY1YYY YY1YYY ", 1},
+      {"two identical calls in different case", false, true, false, "YY1YYY yy1yyy ", 1},
+      {"two identical calls, a word between", false, true, false, "YY1YYY DE YY1YYY ", 1},
+      {"two identical calls, another between", false, true, false, "YY1YYY PA1ZZ YY1YYY ", 0},
+      {"two different calls", false, true, false, "YY1YYY PA1ZZ ", 0},
+      {"two identical calls, their setting off", true, false, false, "YY1YYY YY1YYY ", 0},
+      {"all of it while transmitting", true, true, true, "XX0XXX YY1YYY YY1YYY ", 0},
+  };
+  for (const auto& r : rows) {
+    Window w;
+    w.StartBeacon(r.offAtMyCall, r.offAtTwoCalls);
+    w.host.transmitting = r.transmitting;
+    w.Receive(r.text);
+    EXPECT_EQ(w.host.beaconStops, r.stops) << r.name;
+    EXPECT_EQ(w.host.beacon, r.stops == 0) << r.name;
+  }
 }
 
 // Our "DE XX0XXX XX0XXX" echoed after the end of transmission has cleared TxState: the own
@@ -240,15 +380,14 @@
 TEST(CallFind, OurOwnEchoedTransmissionIsNoAnswer) {
   Window w;
   w.settings.MyCall = "XX0XXX";
-  w.calls.SetOwnCall(w.settings.MyCall);
-  w.settings.BeaconOffAtMyCall = 1;
-  w.settings.BeaconOffAtTwoCalls = 1;
+  w.StartBeacon(true, true);
   w.settings.CallColor = 255;
-  w.host.beacon = true;
   w.Echo("VVV DE XX0XXX XX0XXX PA1ZZ PA1ZZ\r\n");
   EXPECT_EQ(w.host.beaconStops, 0);
   EXPECT_TRUE(w.host.told.empty());
-  EXPECT_EQ(w.highlights.ranges.size(), 4u);  // sent calls are still coloured
+  // Sent calls are still coloured, each at its own place.
+  EXPECT_EQ(w.highlights.ranges,
+            (std::vector<Range>{{7, 13, 255}, {14, 20, 255}, {21, 26, 255}, {27, 32, 255}}));
   w.Receive("XX0XXX DE YY1YYY K\r\n");
   EXPECT_EQ(w.host.beaconStops, 1);
   EXPECT_EQ(w.host.told, (std::vector<std::string>{"OnCallsign YY1YYY", "FoundCall=YY1YYY"}));
